What tells one currency from another is spread over several functions. Each of them spells out coins, poker chips and runes by hand: the change event, the dirty flag, the announcement pass and the inline icon tag. A new currency that is forgotten in the announcement pass still compiles, and its changes are then never announced.

Describe each currency in one place that these functions share. The build should fail when a currency counted by `CURRENCY_TYPE_MAX` is missing there or only partly described. Events, announcement order, icon tags and the handling of unknown currency numbers must stay as they are.

Four functions carry the same knowledge about currencies in four shapes. `GetCurrencyChangeEvent` maps a currency to its event, `InvokeEventOnCurrencyChange` maps it to its dirty flag, `ForceCurrencyUpdate` pairs each flag with its event, and `GetSprite` maps a currency to its icon tag. Three of them use a `switch`, while `ForceCurrencyUpdate` is three hand-written `if` blocks.

The weak spot is `ForceCurrencyUpdate`. A compiler can warn about a `switch` over an enum that misses a value, but nothing can warn about a missing `if` block. Suppose a fourth currency gets its event, its flag and its cases in the switches, but no block here. Its flag is then set on the first credit and stays set, and its event is never raised from this function. A balance display that listens to that event would simply stand still.

The pairing of flag and event is also written twice. The flag that `InvokeEventOnCurrencyChange` sets must be the one that `ForceCurrencyUpdate` tests before raising the event that `GetCurrencyChangeEvent` hands out. Today only careful reading confirms that these three agree, and a copied block with one name left unchanged would compile.

I want one table with a row per currency, holding its `CurrencyType`, its flag, its event and its sprite tag. The flags and events are public data members of `CurrencyManager`, so the row can refer to them with pointers to members. The table can then live in the anonymous namespace, and the class declaration stays exactly as other code uses it.

The alternative is to replace the named members with arrays indexed by currency. That would be tidier inside the class, but `OnCoinsChanged`, `OnCoinsChangedDirty` and their siblings are public names that other code may use directly, and the change would reach beyond this one source file. Pointers to members give the same loop without touching those names.

I also considered keeping the switches and only adding a fourth helper that returns the flag. That would let `ForceCurrencyUpdate` loop over the currencies, but the knowledge would still be split over several switches, and the sprite would remain separate. A table puts a whole currency on one line, which is what somebody adding a currency needs to see.

The table has to be `constexpr`. The comment in `Get` says that the instance is built during static initialisation, whatever the order of the translation units, so a table built at run time could be read before it exists. Pointers to members and string literals are constant expressions, so the rows are ready before any dynamic initialiser runs.

Lookup is by index, because the currency numbers start at 0 and have no gaps. `FindRow` converts the number to `std::size_t` and compares it with the table size. A negative number becomes a very large one in that conversion, so one comparison rejects both ends. Indexing is only right if each row stands at its own number, so I check that at compile time with a `static_assert` rather than trusting the order.

The same check compares the row count with `CURRENCY_TYPE_MAX + 1`, and it refuses a row whose flag, event or sprite is null. The last part matters because aggregate initialisation quietly fills omitted trailing fields with null, and constructing a `std::string` from a null sprite would be undefined behaviour. The check has one limit: it relies on `CURRENCY_TYPE_MAX` being raised together with the enum. If somebody adds an enumerator and leaves that constant alone, the build still passes and the new number is treated as no currency. I accept that, since the constant exists to state the highest currency number.

Take a credit of runes while the other two flags are clear. At present the `switch` sets `OnRunesChangedDirty`, and the next `ForceCurrencyUpdate` passes over the coin and chip blocks, clears the rune flag and invokes `OnRunesChanged`. With the table, `FindRow(CurrencyType::Runes)` returns the row at index 2, whose flag is the same `OnRunesChangedDirty`. The loop skips the first two rows, clears that flag and invokes the same event.

Unknown numbers need the same care. For `static_cast<CurrencyType>(7)`, the present `GetCurrencyChangeEvent` falls out of its `switch` and returns `nullptr`. With the table, 7 is not below the size 3, so `FindRow` returns `nullptr` and so does the function. For `static_cast<CurrencyType>(9)`, `GetSprite` now reaches the final return and gives the gold tag. With the table it finds no row and takes the coin row instead, which holds the same gold tag. `InvokeEventOnCurrencyChange` sets no flag for such a number either way.

The order and timing of announcements must survive the loop. The rows run coins, poker chips, runes, the order of the present blocks. Each flag is read only when its row is reached, so a coin listener that changes chips still has the chip change announced in the same pass. The flag is still cleared before the event is raised, so a coin listener that changes coins sets it again for the next pass. I keep the comment explaining this but word it for any currency, since it now applies to every row.

The existing tests already expect `nullptr` for number 7, the rune tag for runes and the gold tag for number 9, so they guard the lookup at its edges. A useful further test would set all three flags, call `ForceCurrencyUpdate` and record the order of the events, then repeat with a coin listener that credits chips and coins. The chip event should come in the same pass and the second coin event only in the next one. A case with a negative currency number would pin down the conversion in `FindRow`.

The surrounding comments need a small addition. The opening comment says what the object keeps, which stays true, but a reader should also learn there that the differences between currencies sit in one table. I include the header that declares `CURRENCY_TYPE_MAX` directly, because this code now depends on that constant by name.

@@ -3,15 +3,57 @@
  * changes into delayed announcements. A credit or debit writes the saved game at once but only
  * sets the currency's dirty flag. CurrencyUpdater later calls ForceCurrencyUpdate, which raises
  * one event per flagged currency, however many changes came in between. The object itself keeps
- * just the flags and events.
+ * just the flags and events. Whatever tells one currency from another (its flag, its event and
+ * its icon tag) stands in one table, CURRENCY_ROWS.
  */
 #include "Source/CurrencyManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "Engine/core/Waits.h"
+#include "Source/data/CurrencyType.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/helpers/NumberFormatter.h"
 
 namespace {
+
+// All that differs between the currencies.
+struct CurrencyRow {
+    CurrencyType currencyType;
+    // Set by a change, cleared when the change is announced.
+    bool CurrencyManager::*dirtyFlag;
+    engine::Event<> CurrencyManager::*changeEvent;
+    // The inline icon tag.
+    const char* sprite;
+};
+
+// One row per currency, at the index of its number; changes are announced in this order. Constant,
+// so that it can be read during static initialisation.
+constexpr CurrencyRow CURRENCY_ROWS[] = {
+    {CurrencyType::Coins, &CurrencyManager::OnCoinsChangedDirty, &CurrencyManager::OnCoinsChanged,
+     "<sprite name=\"gold\">"},
+    {CurrencyType::PokerChips, &CurrencyManager::OnChipsChangedDirty, &CurrencyManager::OnChipsChanged,
+     "<sprite name=\"chip\">"},
+    {CurrencyType::Runes, &CurrencyManager::OnRunesChangedDirty, &CurrencyManager::OnRunesChanged,
+     "<sprite name=\"rune\">"},
+};
+
+// Whether every currency up to CURRENCY_TYPE_MAX has its row, in its place and filled in. A field
+// left out of a row would be null.
+constexpr bool AreCurrencyRowsComplete()
+{
+    std::int32_t number = 0;
+    for (const CurrencyRow& row : CURRENCY_ROWS) {
+        if (static_cast<std::int32_t>(row.currencyType) != number) return false;
+        if (!row.dirtyFlag || !row.changeEvent || !row.sprite) return false;
+        ++number;
+    }
+    return number == CURRENCY_TYPE_MAX + 1;
+}
+
+static_assert(AreCurrencyRowsComplete(), "CURRENCY_ROWS needs one full row per currency, in number order");
 
 // Uses find because operator[] would insert an entry into the saved game on a mere read.
 template <typename Map>
@@ -19,6 +61,14 @@
 {
     const auto it = map.find(currencyType);
     return it == map.end() ? BigDecimal(0) : it->second;
+}
+
+// The row of a currency; nullptr for a number that is no currency.
+const CurrencyRow* FindRow(CurrencyType currencyType)
+{
+    // A negative number turns into a huge index, so one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(currencyType);
+    return index < std::size(CURRENCY_ROWS) ? &CURRENCY_ROWS[index] : nullptr;
 }
 
 }  // namespace
@@ -97,22 +147,14 @@
 
 engine::Event<>* CurrencyManager::GetCurrencyChangeEvent(CurrencyType currencyType)
 {
-    switch (currencyType) {
-    case CurrencyType::Coins: return &OnCoinsChanged;
-    case CurrencyType::PokerChips: return &OnChipsChanged;
-    case CurrencyType::Runes: return &OnRunesChanged;
-    }
-    return nullptr;
+    const CurrencyRow* row = FindRow(currencyType);
+    return row ? &(this->*row->changeEvent) : nullptr;
 }
 
 // Only marks the change, so ten credits within one interval lead to one event.
 void CurrencyManager::InvokeEventOnCurrencyChange(CurrencyType currencyType)
 {
-    switch (currencyType) {
-    case CurrencyType::Coins: OnCoinsChangedDirty = true; break;
-    case CurrencyType::PokerChips: OnChipsChangedDirty = true; break;
-    case CurrencyType::Runes: OnRunesChangedDirty = true; break;
-    }
+    if (const CurrencyRow* row = FindRow(currencyType)) this->*row->dirtyFlag = true;
 }
 
 engine::Routine CurrencyManager::CurrencyUpdater()
@@ -125,19 +167,15 @@
 
 void CurrencyManager::ForceCurrencyUpdate()
 {
-    if (OnCoinsChangedDirty) {
-        // Cleared before the event so that a listener that changes coins sets the flag again and
-        // is announced on the next pass; clearing it afterwards would lose that change.
-        OnCoinsChangedDirty = false;
-        OnCoinsChanged.Invoke();
-    }
-    if (OnChipsChangedDirty) {
-        OnChipsChangedDirty = false;
-        OnChipsChanged.Invoke();
-    }
-    if (OnRunesChangedDirty) {
-        OnRunesChangedDirty = false;
-        OnRunesChanged.Invoke();
+    for (const CurrencyRow& row : CURRENCY_ROWS) {
+        // Read only when its turn comes, so a change that a listener makes to a later currency is
+        // announced in this same pass.
+        bool& dirty = this->*row.dirtyFlag;
+        if (!dirty) continue;
+        // Cleared before the event so that a listener that changes the same currency sets the flag
+        // again and is announced on the next pass; clearing it afterwards would lose that change.
+        dirty = false;
+        (this->*row.changeEvent).Invoke();
     }
 }
 
@@ -154,10 +192,8 @@
 
 std::string CurrencyManager::GetSprite(CurrencyType currencyType)
 {
-    switch (currencyType) {
-    case CurrencyType::Runes: return "<sprite name=\"rune\">";
-    case CurrencyType::PokerChips: return "<sprite name=\"chip\">";
-    case CurrencyType::Coins: break;
-    }
-    return "<sprite name=\"gold\">";
+    const CurrencyRow* row = FindRow(currencyType);
+    // A number that is no currency is shown with the coin icon.
+    if (!row) row = FindRow(CurrencyType::Coins);
+    return row->sprite;
 }
